When storing a health report fails, the returned error does not say which write it concerns, and if inserting a node's first snapshot fails too, the earlier failure is lost. Make ReportHealth's errors name the write and keep both failures, so operators can find the cause.

ReportHealth sends its statements through c.Multi and returns err exactly as it arrives. The server's text may or may not hint at the table, and a context that ends in flight says nothing about how far the report got. The information is at hand, though: done holds one ResultSet per statement that was answered. There is also a real loss at the end, where `inserted ? inserted : err` drops err whenever both are set.

Since the results come in statement order, done.size() is the index of the first statement without an answer. I keep a short array of names next to the statements and use that index to pick one. I word the message as "got no result for" rather than "failed", because a cancelled context or a text refused before sending also leaves a statement unanswered. Errorf with %w keeps the cause, so Is() and KindOf() give callers the same answers as before; only the text changes. Logging here instead would probably duplicate what callers do with the returned error, and it would leave that error as vague as it is now.

Take a node that already has its row, where the third statement fails with text X. done has two results and done[0].Tag is "UPDATE 1", so today the caller gets X; now it gets "health report got no result for its metric insert: X". Now take a new node whose second statement fails with X and whose insert then fails with Y. Today only Y comes back. Now the text is "inserting the first health snapshot: Y; earlier, health report got no result for its node record update: X". Y stays the wrapped cause, so the classification still follows the insert.

An error could in principle arrive after every statement has answered, for example if the connection breaks at the end, so the index needs a bound and that case gets a message without a write name. The condition that decides whether the insert runs stays as it is, and success still returns an empty Error. A test should make the metric insert fail and check both the name in the message and that Is() still finds the original error. A second test should fail the insert as well and look for both texts.

@@ -71,9 +71,18 @@
              node, r.T * 1000, r.Usage.CPUPct, r.Usage.MemUsed, r.Usage.MemTotal, r.Usage.DiskUsed, r.Usage.DiskTotal,
              r.Usage.NetIn, r.Usage.NetOut),
   };
+  // Names the statements above in error texts, in the same order.
+  static constexpr std::string_view kWrites[] = {"snapshot update", "node record update", "metric insert"};
   return st_.WithConn(ctx, [&](dovrindb::Conn& c) -> Error {
     std::vector<dovrindb::ResultSet> done;
     Error err = c.Multi(ctx, stmts, &done);
+    // Results arrive in order, so their count is the index of the first statement without one. It
+    // need not have failed itself: the context may have ended, or nothing may have been sent.
+    if (err) {
+      err = done.size() < std::size(kWrites)
+                ? Errorf("health report got no result for its %s: %w", kWrites[done.size()], err)
+                : Errorf("health report: %w", err);
+    }
     // With no result at all the first statement failed, so there is nothing to add. Any tag but
     // "UPDATE 0" means that the node's row was there and is now updated.
     if (done.empty() || done[0].Tag != "UPDATE 0") return err;
@@ -82,8 +91,10 @@
                                         "CONFLICT (node) DO UPDATE SET snapshot = %s, updated = %d",
                                         node, snapshot, r.T, snapshot, r.T));
     // The insert runs even when a later statement of the three failed, and that earlier error must
-    // still reach the caller once the insert succeeds.
-    return inserted ? inserted : err;
+    // still reach the caller: alone once the insert succeeds, else in the text of the insert's.
+    if (!inserted) return err;
+    if (!err) return Errorf("inserting the first health snapshot: %w", inserted);
+    return Errorf("inserting the first health snapshot: %w; earlier, %v", inserted, err);
   });
 }
 
